The process tests say nothing about `stop_all_runs`, the call a runner makes when it is told to stop. Its contract is demanding: running children are killed along with what they started, waits on them end, and later starts are refused. A regression there would leave programs running after an interrupt, and these tests would not notice. Please cover the contract for a child and the group it leads, a child that has already ended, a sandboxed program, and runs blocked in several threads. A stop is permanent, so these cases must not disturb the other tests.

The comment at the top of the file lists what the tests cover: peak memory, how runs end, start errors, groups, descriptors, many threads, and the death of the caller. A deliberate stop is missing from that list, and the block of using declarations brings in `stop_reason` but neither `stop_all_runs` nor `runs_stopped`. The process header makes precise promises about both. A stop kills every child spawned and not reaped yet together with the group it leads, the waits on those children end as on any killed child, and every spawn from then on throws `std::runtime_error`.

The obstacle is the last promise. Once `stop_all_runs` has been called, the calling process can start nothing more, and the header offers no way back. A plain test that called it would therefore make every later test in the same process fail at its first spawn. Whether that shows would depend on whether the tests run one per process or all together, and a test should not depend on that.

I therefore need a separate process for each case. A bare `fork` in the test body is tempting, because `PeakMemoryIsTheProgramsOwnHoweverLargeTheCallerIs` already forks that way, but a forked copy would probably share the socket to a spawner that the parent had already started. Two processes talking on one socket would make the result meaningless. gtest's death tests in the "threadsafe" style avoid this: they execute the test program again and run only the statement under test, so the new process starts a spawner of its own. gtest restores its flags after each test, so setting the style inside a test does not reach the others.

An expectation that fails inside such a process is not reported to the parent as an ordinary failure. Each case therefore returns a string of what went wrong, and a small function writes it to standard error and calls `_exit` with 0 when the string is empty and 1 otherwise. `EXPECT_EXIT` requires status 0 and shows the captured standard error when it gets something else. Returning the string first also matters for cleanup: the `temp_dir` is destroyed when the case returns, whereas `_exit` would skip its destructor.

The first case has three children at the moment of the stop. The leader is a shell that starts `sleep 300` in the background, prints its pid and waits. The member is another `sleep 300`, which joins the leader's group through `group`. The third child is a shell that runs `exit 4` and has already ended, but has not been reaped. The header's wording, spawned and not reaped yet, includes all three.

The expected ends differ. The leader and the member must report `SIGKILL`, and the background `sleep`, whose pid comes from the leader's output, must be gone within a minute. The third child must still report exit code 4 and signal 0, because a kill sent to a process that has already exited does not change its status. An implementation that marked every outstanding child as killed would pass a check on the first two and fail this one.

The same case checks the refusal in three places: `spawn` directly, `run_limited`, and `interact::run`, which starts two programs. A refusal proves little if the command could never have started, so the `run_limited` call and the dialogue are each made once before the stop, where they must succeed, and then again after it. `runs_stopped` has to be false just before the stop and true just after.

Sandboxed programs deserve a case of their own, because another process, the sandbox's init, sits between the keeper and the program. The header says the program's pid is still the caller's to signal, and that its status is passed on as `wait4` gives it. So a sandboxed `/bin/sleep 300` must also end with `SIGKILL`. That test starts with `SKIP_WITHOUT_SANDBOX`, since some kernels refuse the namespaces.

The last case is closest to what a runner does: four threads are each inside `run_limited` when the main thread stops everything. Each program sleeps for half a second, prints `up` and then sleeps for 300 seconds. The main thread waits until all four output files hold something. The initial half second gives every `spawn` ample time to return, so the stop meets runs that are being waited for, and not starts that are still in progress. Each run must then come back with signal `SIGKILL` and `wall_killed` false, and the thread's next `run_limited` must throw.

The value of `wall_killed` is what distinguishes a working stop from a broken one here. The wall limit is 120 seconds. If the stop missed a run, the run would still end with `SIGKILL` when that limit ran out, so checking the signal alone would pass after a long delay. With `wall_killed` checked as well, the same run is reported as wrong, and the limit also keeps a broken stop from hanging the test for the full 300 seconds.

These cases need two things that the file already does by hand. `settled_descriptors` and `SpawnerAndChildrenEndWithTheCaller` each have a loop that looks every 20 ms until a deadline of 60 seconds. `WallLimitKillsTheGroup` opens a pidfd by raw `syscall`, polls it and closes it, and the caller test opens pidfds in the same way. Adding further copies for the stop would be worse than sharing them, so I move the loop and the pidfd steps into helpers and have the present tests use them.

The shared loop must not change what those tests observe. Take a `sleep` that briefly holds descriptors 0, 1, 2 and 3. At present the first look gives four names, the loop sleeps 20 ms, and a later look gives `{"0", "1", "2"}`, which is returned. With the helper the condition assigns `names` on every look, so the same set comes back. If descriptor 3 had leaked, both forms give up after a minute and return the four names, and the comparison in the test fails as it should.

The wait for descendants behaves the same way. With two processes found, the present loop keeps looking, and with three it stops. The condition `size() >= 3` is the exact complement of `size() < 3`, and the assertion after the loop still judges the last value of `found`. For the wall limit test, a pid that can no longer be opened counted as gone before and still does, while one that can be opened must end within the minute.

I leave two things unchecked on purpose. The first is the text of the exception, because the header promises only its type. The second is the value of `stopped` for a child killed this way, because the header describes that field as the keeper's reason and says nothing of it for a stop. The checks are thus limited to what `process.h` states, and they should hold for any implementation that keeps to it.

@@ -3,7 +3,8 @@
 // (status, signal, CPU and wall limits, standard streams, the signal set-up
 // a program starts with); start errors as exceptions; process groups; that a
 // program holds no descriptor but its three streams; many threads spawning
-// at once; and that the spawner and the children go when the caller dies.
+// at once; that a stop of all runs ends them and refuses new ones; and that
+// the spawner and the children go when the caller dies.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,9 +47,11 @@
 using proc::process_end;
 using proc::reap;
 using proc::run_limited;
+using proc::runs_stopped;
 using proc::slurp;
 using proc::spawn;
 using proc::start_spawner;
+using proc::stop_all_runs;
 using proc::stop_reason;
 using proc::temp_dir;
 using proc::write_file;
@@ -55,6 +59,18 @@
 namespace fs = std::filesystem;
 
 constexpr long mib = 1024;  // in KiB
+
+// Looks every 20 ms, for at most a minute, until `holds()` is true; returns
+// whether it came to be.
+template <typename Condition>
+bool holds_within_a_minute(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -154,6 +170,17 @@
   return poll(&p, 1, 60'000) == 1;
 }
 
+int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// For a process that is not this one's child: gone already, or going.
+bool gone_within_a_minute(pid_t pid) {
+  int pidfd = pidfd_of(pid);
+  if (pidfd < 0) return true;
+  const bool ended = ends_within_a_minute(pidfd);
+  close(pidfd);
+  return ended;
+}
+
 TEST(Spawn, WallLimitKillsTheGroup) {
   temp_dir dir("process_test");
   limited_run run = run_limited({"/bin/sh", {"-c", "sleep 300 & echo $!; wait"}}, "/dev/null",
@@ -161,12 +188,7 @@
   EXPECT_TRUE(run.wall_killed);
   EXPECT_EQ(run.end.signal, SIGKILL);
   // The shell's child went with it: gone already, or going.
-  const pid_t sleeper = std::stoi(slurp(dir.path / "out"));
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, sleeper, 0));
-  if (pidfd >= 0) {
-    EXPECT_TRUE(ends_within_a_minute(pidfd));
-    close(pidfd);
-  }
+  EXPECT_TRUE(gone_within_a_minute(std::stoi(slurp(dir.path / "out"))));
 }
 
 // Only the child holds the pipe once this side has closed its ends, so it
@@ -255,12 +277,8 @@
 // descriptor would stay, so a few looks within a minute tell the two apart.
 std::set<std::string> settled_descriptors(pid_t pid) {
   const std::set<std::string> streams = {"0", "1", "2"};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::set<std::string> names = descriptors_of(pid);
-  while (names != streams && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    names = descriptors_of(pid);
-  }
+  std::set<std::string> names;
+  holds_within_a_minute([&] { return (names = descriptors_of(pid)) == streams; });
   return names;
 }
 
@@ -493,15 +511,11 @@
   close_fd(null);
   // Its spawner, the program and the judge (and the judge's sleep).
   std::vector<int> pidfds;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<pid_t> found;
-  while ((found = descendants(caller.pid)).size() < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  holds_within_a_minute([&] { return (found = descendants(caller.pid)).size() >= 3; });
   ASSERT_GE(found.size(), 3u);
   for (pid_t pid : found) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int fd = pidfd_of(pid);
     if (fd >= 0) pidfds.push_back(fd);
   }
   process_end end;
@@ -513,4 +527,147 @@
   }
 }
 
+// A stop (stop_all_runs) is for good, so each case of it runs in a process
+// of its own: gtest's "threadsafe" style starts this program again for the
+// statement of EXPECT_EXIT, with a spawner of its own. A case returns what
+// went wrong, one line each, and a failed EXPECT_EXIT shows it.
+[[noreturn]] void exit_with(const std::string& wrong) {
+  std::cerr << wrong << std::flush;
+  _exit(wrong.empty() ? 0 : 1);
+}
+
+// `cmd` with nothing to read and its output in the file `name` of `dir`.
+child start_to_file(const command& cmd, const temp_dir& dir, const std::string& name,
+                    proc::spawn_options options = {}) {
+  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out = open((dir.path / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  options.in = in;
+  options.out = out;
+  options.err_path = (dir.path / (name + ".err")).string();
+  child c = spawn(cmd, options);
+  close_fd(in);
+  close_fd(out);
+  return c;
+}
+
+template <typename Start>
+bool refused(Start start) {
+  try {
+    start();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+std::string stop_with_children() {
+  temp_dir dir("process_test");
+  std::string wrong;
+  const auto check = [&](bool ok, const std::string& what) {
+    if (!ok) wrong += what + "\n";
+  };
+  // Both work before the stop, so a refusal after it is the stop's.
+  const auto run = [&] {
+    return run_limited({"/bin/true", {}}, "/dev/null", dir.path / "run", 5, 60);
+  };
+  const auto dialogue = [] {
+    return interact::run({"/bin/true", {}}, {"/bin/sh", {"-c", "exit 42"}}, 60,
+                         interact::verdict_channel::exit_status, {.sandbox = false});
+  };
+  check(run().end.exit_code == 0, "a run before the stop failed");
+  check(dialogue().report.verdict == interact::verdict::accepted,
+        "a dialogue before the stop failed");
+
+  child leader = start_to_file({"/bin/sh", {"-c", "sleep 300 & echo $!; wait"}}, dir, "leader");
+  child member = start_to_file({"/bin/sleep", {"300"}}, dir, "member", {.group = leader.pid});
+  child ended = start_to_file({"/bin/sh", {"-c", "exit 4"}}, dir, "ended");
+  check(holds_within_a_minute([&] { return fs::file_size(dir.path / "leader") > 0; }),
+        "the leader did not start its child");
+  check(ends_within_a_minute(ended.pidfd), "`exit 4` did not end");
+
+  check(!runs_stopped(), "runs_stopped before the stop");
+  stop_all_runs();
+  check(runs_stopped(), "not runs_stopped after the stop");
+
+  for (child* c : {&leader, &member}) {
+    const std::string name = c == &leader ? "the leader" : "the member";
+    check(ends_within_a_minute(c->pidfd), name + " outlived the stop");
+    process_end end;
+    reap(*c, end);
+    check(end.signal == SIGKILL, name + " did not end by SIGKILL");
+  }
+  check(gone_within_a_minute(std::stoi(slurp(dir.path / "leader"))),
+        "the leader's child outlived the stop");
+  // Over before the stop, if not reaped: its end stays its own.
+  process_end own;
+  reap(ended, own);
+  check(own.signal == 0 && own.exit_code == 4, "the stop changed the end of a child already over");
+
+  check(refused([&] { start_to_file({"/bin/true", {}}, dir, "late"); }), "spawn after the stop");
+  check(refused(run), "run_limited after the stop");
+  check(refused(dialogue), "interact::run after the stop");
+  return wrong;
+}
+
+TEST(StopDeathTest, EndsChildrenAndRefusesStarts) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_with(stop_with_children()), ::testing::ExitedWithCode(0), "");
+}
+
+std::string stop_with_a_sandboxed_program() {
+  temp_dir dir("process_test");
+  child c = start_to_file({"/bin/sleep", {"300"}}, dir, "out", {.sandbox = true});
+  stop_all_runs();
+  if (!ends_within_a_minute(c.pidfd)) return "the program outlived the stop\n";
+  process_end end;
+  reap(c, end);
+  return end.signal == SIGKILL ? "" : "the program did not end by SIGKILL\n";
+}
+
+TEST(StopDeathTest, EndsASandboxedProgram) {
+  SKIP_WITHOUT_SANDBOX();
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_with(stop_with_a_sandboxed_program()), ::testing::ExitedWithCode(0), "");
+}
+
+std::string stop_with_threads_waiting() {
+  temp_dir dir("process_test");
+  constexpr int threads = 4;
+  std::vector<std::string> wrong(threads);
+  std::vector<std::thread> pool;
+  const auto out = [&](int t) { return dir.path / ("out" + std::to_string(t)); };
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      // "up" comes once spawn has long returned and the thread waits.
+      const auto run = [&] {
+        return run_limited({"/bin/sh", {"-c", "sleep 0.5; echo up; sleep 300"}}, "/dev/null",
+                           out(t), 5, 120);
+      };
+      try {
+        const limited_run r = run();
+        if (r.end.signal != SIGKILL) wrong[t] += "a run did not end by SIGKILL\n";
+        if (r.wall_killed) wrong[t] += "a run lasted to its wall limit\n";
+      } catch (const std::exception& e) {
+        wrong[t] += std::string(e.what()) + "\n";
+      }
+      if (!refused(run)) wrong[t] += "a thread's next run was not refused\n";
+    });
+  }
+  std::string all;
+  for (int t = 0; t < threads; ++t) {
+    if (!holds_within_a_minute([&] { return fs::exists(out(t)) && fs::file_size(out(t)) > 0; })) {
+      all += "a run did not start\n";
+    }
+  }
+  stop_all_runs();
+  for (std::thread& t : pool) t.join();
+  for (const std::string& w : wrong) all += w;
+  return all;
+}
+
+TEST(StopDeathTest, EndsTheWaitsOfOtherThreads) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_with(stop_with_threads_waiting()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
